When the test that checks number forms in an exception report fails, the output gives two equal position values and nothing of the report text. A failed check there should show the missing fragment and the report, so the wrongly formatted number can be read directly from the output.

The checks on number forms compare `report.find(...)` with `std::wstring::npos` through `EXPECT_NE`. This decides correctly whether a fragment is present, but it is a poor diagnostic. When a fragment is missing, `find` returns `npos`, so GoogleTest prints the same huge number for both operands. The expression text does name the fragment that was searched for, but nothing shows what the report contains instead. That matters here because the test guards against a number form carrying over to the next number, and the useful clue is the form that was actually written.

Suppose the displacement 18 comes out in decimal, as `<Displacement>0x18</Displacement>`. The present check for `<Displacement>0x12</Displacement>` fails with `npos` against `npos`, which is 18446744073709551615 twice where `size_t` has 64 bits. With the new check, the message has `Missing: <Displacement>0x12</Displacement>` followed by the whole report, where `0x18` can be seen. For a report that contains `<Line>19</Line>`, the present check passes because `find` returns a real position, and the new one passes on the same condition.

I put the search into a fixture helper, `Has`, which returns a `testing::AssertionResult`. Streaming `report` after each `EXPECT_NE` would also show the text, but it would repeat the same suffix five times and keep the two meaningless numbers. A helper states the question once and works with `EXPECT_TRUE`. It can be static, since it needs only the report and the fragment, and it sits next to `Report`, whose result it examines. I stream the report as it is, without quoting it, so that its line breaks keep the elements readable.

The five expected fragments stay exactly the same, as does the comment on flags 0x88 and register 20, so the test is as strict as before. The checks remain non-fatal, so several wrong numbers are still reported in one run, at the cost of printing the report once for each failure. No separate test of the helper is needed, because its success path runs with each of these five checks.

@@ -85,6 +85,14 @@
         // The scripted process has captured every piece of text that was written, which is
         // returned as one string.
         return process.Report();
+    }
+
+    /// Whether a report has this piece of text. Where it does not, the failure shows both.
+    static testing::AssertionResult Has(const std::wstring& report, const std::wstring& piece)
+    {
+        if (report.find(piece) != std::wstring::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Missing: " << piece << "\nIn the report:\n" << report;
     }
 
     /// A report with these sections, up to the call stack's end.
@@ -769,13 +777,12 @@
     const std::wstring report = Report();
     // 18 in hex, then 19 in decimal, then 255 in hex and twice in decimal, then 20 in hex: a
     // number form must not carry over to the next number.
-    EXPECT_NE(report.find(L"<Displacement>0x12</Displacement>"), std::wstring::npos);
-    EXPECT_NE(report.find(L"<Line>19</Line>"), std::wstring::npos);
-    EXPECT_NE(report.find(L"<Tag>13</Tag><Value>0x00000000000000ff</Value>"), std::wstring::npos);
-    EXPECT_NE(report.find(L"<Tag>16</Tag><BaseType>7</BaseType><Value>255</Value>"), std::wstring::npos);
+    EXPECT_TRUE(Has(report, L"<Displacement>0x12</Displacement>"));
+    EXPECT_TRUE(Has(report, L"<Line>19</Line>"));
+    EXPECT_TRUE(Has(report, L"<Tag>13</Tag><Value>0x00000000000000ff</Value>"));
+    EXPECT_TRUE(Has(report, L"<Tag>16</Tag><BaseType>7</BaseType><Value>255</Value>"));
     // Flags 0x88 are isLocal and isRegister, and register 20 is written as 0x14.
-    EXPECT_NE(report.find(L"<Flags>0x88</Flags><Register>0x14</Register><Tag>12</Tag><Value>255</Value>"),
-              std::wstring::npos);
+    EXPECT_TRUE(Has(report, L"<Flags>0x88</Flags><Register>0x14</Register><Tag>12</Tag><Value>255</Value>"));
 }
 
 // Where it is, and where there is none.
